The tests of keys typed into cells that take no typing only visit the first line the cell editor opens on. The grid's last line, where the route has no next line to go to, is not checked, and a key that went back to an earlier cell would pass as having gone on. Please have the sweep, the replacement and KVT's assessment also cover the last line: the key either goes to a later cell that takes typing, or the editor stays and the cell keeps its text. Wherever a key does move on, require that it went forward, so a code can't land over an entered line unnoticed.

The rule I am testing has two halves. A key typed into a cell that takes no typing goes on to the next cell that does, and it goes forward only. On the grid's last line, where the route turns back to the line's own code, the editor beeps and stays where it is. The comment in `EntryGridEditor.h` states both halves, but the present tests check only the first.

There are two causes. `checkUntypedCells` tries the lines from the top and breaks out at the first one where `keyGoesOn` returns true, so once a column has been checked on an early line, it is never tried on the last. Besides that, the condition in `keyGoesOn` is loose about direction: it asks that the editor be open, that its row or its column differ from the clicked cell's, and that the column it is on take typing.

A concrete case shows the looseness. Suppose the click is on row 5, column 6, and the key lands on row 5, column 1, the code of the same line. The condition `e.editRow() != row || e.editCol() != col` is true because 1 differs from 6. The code column takes typing, the box holds "1", and the clicked cell still has its text, so every expectation passes. Yet the key has gone backwards and sits over a code that may already be entered, which is the failure the forward rule exists to prevent.

I therefore want a small predicate, `goneForward`, that is true when the editor's row is greater than the clicked row, or when the row is equal and the editor's column is greater. For the same example, 5 is not greater than 5 and 1 is not greater than 6, so it is false and the test fails as it should. For an amount on row 1, column 6, whose key starts row 2 at column 1, it is true because 2 is greater than 1. A closed editor reports -1 for its row, so it can never count as having gone forward.

This is strictly stronger than the present condition. Any position that is forward of the clicked cell also differs from it, so nothing that fails today starts to pass. The other expectations in `keyGoesOn` stay as they are.

The last line needs a check of its own rather than a flag on `keyGoesOn`, because two outcomes are right there. A slip that only a picker fills may have a typed cell further along the same line, and then the key belongs in that cell. A computed amount at the end of the line has nothing ahead of it, and then the editor must stay. Demanding either outcome for every column would be wrong for the other kind.

I considered working out in the test which outcome each column should give, from `lastMoveColumn` and the exempt columns in the policy. That would repeat the editor's own routing inside the test, and a mistake in one could be copied into the other. It is better for the sweep to accept either outcome, to check each one fully, and to pin the exact outcome where a particular form makes it certain.

When the editor stays, "fully" means that the text box shows what it showed before the key, so the "1" has not slipped into a cell that takes no typing. When the editor moves, the box must hold "1" in a column that takes typing, forward of the click. In both cases no message box may appear, the focus must be in the text box, and the clicked cell must keep its text. The beep itself is not something I can observe with the helpers at hand, so I leave it out.

The sweep could pass emptily if the editor never opened on any last line, since such a column is simply passed over. To rule that out, the sweep collects the forms where a key stayed and requires `frmCashEntry` among them. The assessment's amount is the natural witness: on an ordinary line its next stop is the following line, so on the last line it has nowhere to go. I collect this across all the sites, as `met` already does.

Two edges matter for the last line. A grid might have no body rows, in which case `rows() - 1` is the header row, and clicking that makes no sense, so the helper returns early when the row lies below `fixedRows()`. A last line can also be locked, and there the click opens nothing. That is the same situation `keyGoesOn` already answers with false, so I move the click and its test into one shared helper, `clickOpens`.

The replacement form has to be covered separately, as it is now, because the main window keeps its command hidden. The present test expects exactly one untyped cell there, the amount. The same count is the right expectation on the last line, and there it means that the key stayed. The policy's default is that no line is locked, and these are lines being newly entered, so the blank last line should probably open like any other.

For KVT's assessment I want a whole code typed by hand, because a sweep with a single "1" does not show what six keys in a row do. After `100203` and the quantity `2`, the editor stands on the line's amount. I take the column from `editCol()` at that moment and confirm that it is one of the untyped columns, which avoids relying on a column constant I have not checked. Then I click that column on the last line and type `100201`.

The outcome to pin down is that the editor is still on the last line's amount, that the box shows the cell's own text, and that the last line and line 2 have no code, while line 1 still has `100203` and `2`. Had the first key wrapped round to the last line's own code, the editor would be on another column and the position check would fail. Had it gone to line 1, the row check would fail too. Enter is left out on purpose, because what it does on an amount is a different question.

The comment at the top of the file says that such a key is never dropped and always moves on, which is too broad once the last line is tested. It should state the exception and say which lines each part visits. The existing test names can stay, since they describe the main behaviour and someone may be filtering on them.

@@ -1,13 +1,16 @@
 // A key typed into a cell that takes no typing (an amount its line computes,
 // a slip only its picker fills) is never dropped: the cell editor moves on
 // along its route to the next cell that takes typing, and the key is typed
-// there.
+// there. It goes forward only: on the grid's last line, with no such cell
+// ahead, the editor stays on the cell and the cell keeps its text.
 // - every entry grid of every work form the main window opens at every site
 //   of the demo (WorkForms.h), filled as the new-slate sweep fills it, at
-//   each column its editor keeps from typing as the form then stands;
+//   each column its editor keeps from typing as the form then stands, on the
+//   first line it opens on and on the last line;
 // - the replacement, whose command the main window keeps hidden;
 // - KVT's assessment, by keys: a code typed after a fixed-price line's
-//   quantity starts the next line.
+//   quantity starts the next line, and one typed on the last line's amount
+//   starts none.
 #include "AssessmentAtSite.h"
 #include "NewSlateForms.h"
 #include "WorkForms.h"
@@ -37,23 +40,37 @@
     return columns;
 }
 
+// Whether a click on the cell (row, col) opens the editor on it; false on a
+// line it never opens on.
+bool clickOpens(ui::EntryGridEditor& e, int row, int col)
+{
+    activate(e.grid()->window());
+    clickCell(e.grid(), row, col);
+    return e.isOpen() && e.editRow() == row && e.editCol() == col;
+}
+
+// Whether the editor stands on a cell after (row, col): further along its
+// line, or on a later line.
+bool goneForward(const ui::EntryGridEditor& e, int row, int col)
+{
+    return e.editRow() > row || (e.editRow() == row && e.editCol() > col);
+}
+
 // A key typed into the untyped cell (row, col), after a click on it: it
-// stands in the editor of a cell that takes it, and the cell clicked keeps
-// its text. False when the editor does not open there (a line it never
+// stands in the editor of a later cell that takes it, and the cell clicked
+// keeps its text. False when the editor does not open there (a line it never
 // opens on).
 bool keyGoesOn(ui::EntryGridEditor& e, int row, int col, ScriptedMessageBoxes& boxes)
 {
     ui::FlexGrid* grid = e.grid();
-    activate(grid->window());
-    clickCell(grid, row, col);
-    if (!e.isOpen() || e.editRow() != row || e.editCol() != col)
+    if (!clickOpens(e, row, col))
         return false;
     SCOPED_TRACE(QStringLiteral("cell %1,%2 of %3").arg(row).arg(col).arg(grid->objectName()).toStdString());
     const QString held = grid->textMatrix(row, col);
     const qsizetype said = boxes.prompts().size();
     typeKeys(QStringLiteral("1"));
     EXPECT_EQ(boxes.prompts().size(), said) << boxes.prompts().join('|').toStdString();
-    EXPECT_TRUE(e.isOpen() && (e.editRow() != row || e.editCol() != col) && e.takesTyping(e.editCol()))
+    EXPECT_TRUE(e.isOpen() && goneForward(e, row, col) && e.takesTyping(e.editCol()))
         << "the key left the editor on " << e.editRow() << "," << e.editCol();
     EXPECT_EQ(e.textBox()->text(), QStringLiteral("1"));
     EXPECT_EQ(focusedWidget(), e.textBox());
@@ -76,6 +93,44 @@
     return checked;
 }
 
+// A key typed into the untyped cell of the grid's last line: it goes on to a
+// later cell that takes it, or the editor stays as it was; never back to a
+// cell before. True when the editor stayed.
+bool keyStaysOnLastLine(ui::EntryGridEditor& e, int col, ScriptedMessageBoxes& boxes)
+{
+    ui::FlexGrid* grid = e.grid();
+    const int row = grid->rows() - 1;
+    if (row < grid->fixedRows() || !clickOpens(e, row, col))
+        return false;
+    SCOPED_TRACE(QStringLiteral("last line's cell %1,%2 of %3").arg(row).arg(col).arg(grid->objectName()).toStdString());
+    const QString held = grid->textMatrix(row, col);
+    const QString shown = e.textBox()->text();
+    const qsizetype said = boxes.prompts().size();
+    typeKeys(QStringLiteral("1"));
+    EXPECT_EQ(boxes.prompts().size(), said) << boxes.prompts().join('|').toStdString();
+    EXPECT_TRUE(e.isOpen());
+    const bool stayed = e.editRow() == row && e.editCol() == col;
+    EXPECT_TRUE(stayed || (goneForward(e, row, col) && e.takesTyping(e.editCol())))
+        << "the key left the editor on " << e.editRow() << "," << e.editCol();
+    EXPECT_EQ(e.textBox()->text(), stayed ? shown : QStringLiteral("1"));
+    EXPECT_EQ(focusedWidget(), e.textBox());
+    EXPECT_EQ(grid->textMatrix(row, col), held);
+    e.hideEditor(); // the key is not the line's
+    return stayed;
+}
+
+// Each untyped cell of the last lines of the window's entry grids; how many
+// of them kept the editor.
+int checkLastLines(QWidget& w, ScriptedMessageBoxes& boxes)
+{
+    int stayed = 0;
+    for (ui::EntryGridEditor* e : editorsOf(w))
+        for (int col : untypedColumns(*e))
+            if (keyStaysOnLastLine(*e, col, boxes))
+                ++stayed;
+    return stayed;
+}
+
 bool hasUntypedCells(QWidget& w)
 {
     const QList<ui::EntryGridEditor*> editors = editorsOf(w);
@@ -88,6 +143,7 @@
 TEST_F(UntypedCells, AKeyTypedWhereNothingIsTypedGoesToTheNextCellOfEveryWorkFormAtEverySite)
 {
     QSet<QString> met;
+    QSet<QString> stayed; // the forms with a last line that kept the editor
     for (const QString& site : hospital::demoSiteCodes()) {
         SCOPED_TRACE(site.isEmpty() ? std::string("the default site") : site.toStdString());
         openSite(site);
@@ -106,10 +162,15 @@
                 boxes.clear();
                 if (checkUntypedCells(*f.window(), boxes) > 0)
                     met << work.form;
+                if (checkLastLines(*f.window(), boxes) > 0)
+                    stayed << work.form;
             });
         }
         closeSite();
     }
+    // Nothing that takes typing follows the amount of the assessment's last line.
+    EXPECT_TRUE(stayed.contains(QStringLiteral("frmCashEntry")))
+        << QStringList(stayed.begin(), stayed.end()).join(' ').toStdString();
     // The assessment's amount and the out-patient return's slip among them.
     EXPECT_TRUE(met.contains(QStringLiteral("frmCashEntry")) && met.contains(QStringLiteral("frmReturnOP")))
         << QStringList(met.begin(), met.end()).join(' ').toStdString();
@@ -128,6 +189,8 @@
     }
     EXPECT_EQ(f.flexMSEntry->textMatrix(1, cashsales::replacecol::kQuantity), "5");
     EXPECT_EQ(checkUntypedCells(*f.window(), boxes), 1);
+    // The last line has no next line: there the editor stays on the amount.
+    EXPECT_EQ(checkLastLines(*f.window(), boxes), 1);
     f.discard();
 }
 
@@ -160,4 +223,33 @@
     });
 }
 
+// The last line has no next line to start: a code typed on its amount starts
+// none, and goes back to no line above it.
+TEST_F(UntypedCellsAtKvt, ACodeTypedOnTheLastLinesAmountStartsNoLine)
+{
+    openSite("KVT");
+    inAssessment([&](assessment::frmCashEntry& f) {
+        const ModalDriver picker =
+            ModalDriver::forName(QStringLiteral("frmListDrugs"), [](QDialog&) { chooseByKeys(QString()); }).optional();
+        for (const char* typed : {"100203", "2"}) {
+            activate(f.window());
+            typeKeys(QString::fromLatin1(typed));
+            pressEnter();
+        }
+        const int amount = f.editor()->editCol();
+        ASSERT_TRUE(untypedColumns(*f.editor()).contains(amount)) << "the editor stands on column " << amount;
+        const int last = f.flexMSEntry->rows() - 1;
+        ASSERT_TRUE(clickOpens(*f.editor(), last, amount));
+        typeKeys(QStringLiteral("100201"));
+        EXPECT_EQ(f.editor()->editRow(), last);
+        EXPECT_EQ(f.editor()->editCol(), amount);
+        EXPECT_EQ(f.editor()->textBox()->text(), f.flexMSEntry->textMatrix(last, amount));
+        EXPECT_EQ(f.flexMSEntry->textMatrix(last, assessment::column::Code), "");
+        EXPECT_EQ(f.flexMSEntry->textMatrix(1, assessment::column::Code), "100203");
+        EXPECT_EQ(f.flexMSEntry->textMatrix(1, assessment::column::Quantity), "2");
+        EXPECT_EQ(f.flexMSEntry->textMatrix(2, assessment::column::Code), "");
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join('|').toStdString();
+    });
+}
+
 } // namespace
